Filling the test church is slower than it needs to be when the church is large. Every record id goes through a chain of short-lived strings. File contents are drawn from the generator one four-byte word at a time. The member, membership, pledge, contribution and follow-up loops format the same dates repeatedly, and they convert member ids again at each reference. Make the fill cheaper, since this is pure waiting time before a sync measurement can begin. The same seed and sizes must still produce exactly the same church: the same ids, field texts, dates and file bytes.

The fill does a small amount of work per record, but it does it wastefully and very often. I see four separate sources of waste: building the id text, drawing file bytes, formatting dates, and turning QString values into the UTF-8 text that Json holds. None of them is slow once. They matter because the loops run with the requested number of members and contributions, and the byte loop runs once per word of every generated file.

The hard constraint is that the church must not change. Ids and bytes come from a seeded QRandomGenerator, so any change to the number or order of draws shifts everything drawn afterwards. That rules out the most tempting shortcuts. I cannot take an id from four words instead of sixteen bounded draws, and I cannot give each file a generator of its own so that files could be made in parallel. What I can change is everything around the draws.

In syncIdFrom, the sixteen bytes go into a QByteArray, toHex makes a second one, five mid calls make five more, the concatenations add their own temporaries, and fromLatin1 finally converts the result to a QString. Only that last string is wanted. I keep the sixteen bounded(256) calls and the two masking steps, but hold the bytes in a local array and write the hex digits straight into a 36-character QString that starts out filled with dashes.

The dash positions follow from the old slices. They cut the hex text at 8, 12, 16 and 20 digits, which is before bytes 4, 6, 8 and 10. Skipping one character before each of those bytes leaves the pre-filled dash in place. As an example, if byte 6 is drawn as 0xAB, the mask makes it 0x4B. Today toHex yields "4b", which opens the third group; the new loop steps over the dash and writes '4' and 'b' at the same place. The digits must stay lower case, because toHex produces lower case.

In bytesFrom, each word costs one generate call, one four-byte memcpy and one out.data() call, which also checks whether the array is shared. A file of 1024 KB takes 262144 rounds of that. QRandomGenerator offers fillRange for this purpose, and it supplies the words that the same number of generate calls would supply, in the same order. With a block of 1024 words, that file takes 256 rounds of 4096 bytes each.

I considered letting fillRange write directly into the QByteArray through a cast pointer. That would save one memcpy per block, but it writes quint32 values through a pointer into character storage and relies on the alignment of that storage. A real quint32 array on the stack avoids both questions, and copying 4096 bytes is cheap next to generating them.

The tail of bytesFrom needs care. Today the condition i + 4 <= size leaves the last size % 4 bytes at zero, so a size of 10 draws two words and leaves two zero bytes. The new code computes the whole part as size - size % 4, which is 8 for that input, draws two words in one short block, and leaves the same two bytes untouched. I keep the zero-filled construction of out for this reason. A size of zero draws nothing in either form.

The numbered texts take a detour as well. QStringLiteral with arg builds a UTF-16 string, and q then converts it to UTF-8 for the Json value. For these texts the prefix and the digits are plain ASCII, so I build the std::string directly in a small helper, numbered, that takes a prefix, a number and a minimum width. For contribution 5, today's lines give "PMT/2024/000005" and, because 5 % 4 is 1, the reference "QB00000005". The helper pads "5" to six and eight digits and gives the same two texts. A number longer than the width is never cut, which is also how arg treats its field width.

Dates repeat heavily. The contribution date is day(i % 1900), so contributions 5 and 1905 both format day 5, which is 2019-01-11. Each time, the code does the calendar arithmetic, formats a QString and converts it. There are only 1900 possible results there, and the other large loops stay inside that range: join dates stop below 1800, membership dates below 1500, pledge dates end at 1500 + 299, and due dates end at 1800 + 89.

So I make the first 1900 day texts once, as Json values, and let those loops copy from the list. The services do not fit: they run to 519 * 7, which is day 3633, each with a date of its own, so they gain nothing from a table and keep calling day. I prefer a local list in fill to a static table inside day, because the valid range then sits next to the loops that depend on it. The cost is that even a tiny church formats 1900 dates, which I accept because the tool is meant for large ones.

Member ids are stored as QString today, and the member lambda converts the chosen one to UTF-8 on each call. Holding them as Json from the start means one conversion per member and a plain copy per reference. The lambda keeps its two behaviours: it wraps round the list, so with 8000 members index 8003 still gives the one at 3, and it still gives null when there are no members. Pledge ids get the same treatment, since contribution lines refer to them by the same kind of lookup.

The order of draws also deserves a check in the record loops. The id is drawn inside add, after its arguments have been built, and none of the replaced expressions touches the generator. Wrapping the result of add in q happens afterwards. The sequence of draws is therefore the same before and after, record by record. The key order within each object also stays as it is, which matters because Json is an ordered type here.

A test should compare the whole church, not samples of it. For a fixed seed and small sizes, the records, files and covers built by the old and the new code should be equal, including ids and updatedAt. Useful sizes are no members, so that references are null and the pledge list is empty, and more than 1900 contributions, so that the dates wrap. bytesFrom deserves sizes of 0, 10, 4096 and 4100, which cover an empty result, a zero tail, one exact block and a short second block.

I leave the shape of the fill alone otherwise. Storing the records remains the job of the church's own add function, and whatever it costs per record is a separate question that this file cannot settle. I also make no claim about the total gain: the work removed is plain from the code, but its share of the start-up time has to be measured with the sizes that the benchmark really uses.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -62,20 +63,42 @@
 
 Json q(const QString& text) { return Json(text.toStdString()); }
 
+// A prefix and a number, with zeros in front up to the given width: numbered("MBR/", 7, 3) is
+// "MBR/007". A longer number is not cut. Built as UTF-8 at once, since the large loops of fill
+// make several such texts per record.
+Json numbered(const char* prefix, int number, int width = 0)
+{
+    const std::string digits = std::to_string(number);
+    std::string out(prefix);
+    if (int(digits.size()) < width)
+        out.append(size_t(width) - digits.size(), '0');
+    out += digits;
+    return Json(std::move(out));
+}
+
 // A version-4 UUID text from the seeded generator, so every run serves the same church.
 QString syncIdFrom(QRandomGenerator& random)
 {
-    QByteArray bytes(16, '\0');
-    for (char& b : bytes)
-        b = char(random.bounded(256));
+    uchar bytes[16];
+    for (uchar& b : bytes)
+        b = uchar(random.bounded(256));
     // The high four bits become the version, 4, and the low four stay random: 0xAB turns into
     // 0x4B.
-    bytes[6] = char((bytes[6] & 0x0F) | 0x40);
+    bytes[6] = uchar((bytes[6] & 0x0F) | 0x40);
     // The top two bits become binary 10, the UUID variant, so this byte lies between 0x80 and
     // 0xBF.
-    bytes[8] = char((bytes[8] & 0x3F) | 0x80);
-    const QByteArray hex = bytes.toHex();
-    return QString::fromLatin1(hex.mid(0, 8) + '-' + hex.mid(8, 4) + '-' + hex.mid(12, 4) + '-' + hex.mid(16, 4) + '-' + hex.mid(20));
+    bytes[8] = uchar((bytes[8] & 0x3F) | 0x80);
+    static const char digits[] = "0123456789abcdef";
+    // Starts as dashes only; the digits are written around the four that stay.
+    QString out(36, QLatin1Char('-'));
+    QChar* to = out.data();
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            ++to;
+        *to++ = QLatin1Char(digits[bytes[i] >> 4]);
+        *to++ = QLatin1Char(digits[bytes[i] & 0x0F]);
+    }
+    return out;
 }
 
 // Draws whole four-byte words, so the last size % 4 bytes stay zero: of 10 bytes, 8 are random.
@@ -83,9 +106,17 @@
 QByteArray bytesFrom(QRandomGenerator& random, qsizetype size)
 {
     QByteArray out(size, '\0');
-    for (qsizetype i = 0; i + 4 <= size; i += 4) {
-        const quint32 word = random.generate();
-        std::memcpy(out.data() + i, &word, 4);
+    // Drawn a block at a time: fillRange gives the words that as many calls of generate would, in
+    // the same order, so a seed keeps its bytes. The block is a real array of words, which spares
+    // writing to the bytes of out through a quint32 pointer.
+    quint32 words[1024];
+    char* const to = out.data();
+    const qsizetype whole = size - size % 4;
+    for (qsizetype done = 0; done < whole;) {
+        const qsizetype length = qMin(whole - done, qsizetype(sizeof(words)));
+        random.fillRange(words, length / 4);
+        std::memcpy(to + done, words, size_t(length));
+        done += length;
     }
     return out;
 }
@@ -121,18 +152,28 @@
         "service_type": [{"code": "SUNDAY_1", "name": "FIRST SERVICE"}]
     })");
 
-    QStringList members;
+    // The texts of the first 1900 days, each made once. The loops that run with the members or the
+    // contributions all stay below day 1900 and repeat its dates many times. The services and
+    // sermons may go further, so they call day.
+    constexpr int kDays = 1900;
+    QList<Json> days;
+    days.reserve(kDays);
+    for (int i = 0; i < kDays; ++i)
+        days << q(day(i));
+
+    // The ids are kept as Json, so that a reference to a member is a copy and no conversion.
+    QList<Json> members;
     for (int i = 1; i <= n.members; ++i) {
-        members << add("members", Json{{"memberNumber", q(QStringLiteral("MBR/2019/%1").arg(i, 6, 10, QLatin1Char('0')))},
-                                       {"firstName", q(QStringLiteral("MEMBER%1").arg(i))},
-                                       {"lastName", q(QStringLiteral("FAMILY%1").arg(i % 900))},
-                                       {"gender", i % 2 == 0 ? "F" : "M"},
-                                       {"phone", q(QStringLiteral("2547%1").arg(10000000 + i))},
-                                       {"joinDate", q(day(i % 1800))}});
+        members << q(add("members", Json{{"memberNumber", numbered("MBR/2019/", i, 6)},
+                                         {"firstName", numbered("MEMBER", i)},
+                                         {"lastName", numbered("FAMILY", i % 900)},
+                                         {"gender", i % 2 == 0 ? "F" : "M"},
+                                         {"phone", numbered("2547", 10000000 + i)},
+                                         {"joinDate", days.at(i % 1800)}}));
     }
     // Wraps round the list, so any index from 0 up finds a member: with 8000 members, 8003 gives
     // the one at 3. Without members it gives null, which also avoids a division by zero.
-    const auto member = [&](int i) { return members.isEmpty() ? Json(nullptr) : q(members.at(i % members.size())); };
+    const auto member = [&](int i) { return members.isEmpty() ? Json(nullptr) : Json(members.at(i % members.size())); };
 
     QStringList campaigns;
     for (int i = 1; i <= 5; ++i)
@@ -145,16 +186,16 @@
     }
     // One membership per member, so no pair repeats.
     for (int i = 0; i < qMin(n.memberships, int(members.size())); ++i)
-        add("groupMembers", Json{{"groupSyncId", q(groups.at(i % groups.size()))}, {"memberSyncId", member(i)}, {"joinedOn", q(day(i % 1500))}});
-    QStringList pledges;
+        add("groupMembers", Json{{"groupSyncId", q(groups.at(i % groups.size()))}, {"memberSyncId", member(i)}, {"joinedOn", days.at(i % 1500)}});
+    QList<Json> pledges;
     // Three pledges for every eight members, rounded down: 8000 give 3000, and fewer than three
     // give none, which is why the contributions check for an empty list.
     for (int i = 1; i <= n.members * 3 / 8; ++i) {
-        pledges << add("pledges", Json{{"number", q(QStringLiteral("PLG/2024/%1").arg(i, 6, 10, QLatin1Char('0')))},
-                                       {"campaignSyncId", q(campaigns.at(i % campaigns.size()))},
-                                       {"memberSyncId", member(i * 3)},
-                                       {"amount", 1000 + (i % 50) * 100},
-                                       {"pledgeDate", q(day(1500 + i % 300))}});
+        pledges << q(add("pledges", Json{{"number", numbered("PLG/2024/", i, 6)},
+                                         {"campaignSyncId", q(campaigns.at(i % campaigns.size()))},
+                                         {"memberSyncId", member(i * 3)},
+                                         {"amount", 1000 + (i % 50) * 100},
+                                         {"pledgeDate", days.at(1500 + i % 300)}}));
     }
     const char* funds[] = {"001", "002", "003"};
     for (int i = 1; i <= n.contributions; ++i) {
@@ -168,16 +209,16 @@
             // Only a third line pays towards a pledge. It falls on fund 003, the fund of all the
             // campaigns.
             if (l == 2 && !pledges.isEmpty())
-                line["pledgeSyncId"] = q(pledges.at(i % pledges.size()));
+                line["pledgeSyncId"] = pledges.at(i % pledges.size());
             lines.push_back(std::move(line));
             total += amount;
         }
-        add("contributions", Json{{"number", q(QStringLiteral("PMT/2024/%1").arg(i, 6, 10, QLatin1Char('0')))},
-                                  {"date", q(day(i % 1900))},
+        add("contributions", Json{{"number", numbered("PMT/2024/", i, 6)},
+                                  {"date", days.at(i % kDays)},
                                   {"memberSyncId", member(i)},
                                   {"paymentMethod", i % 4 == 0 ? "CASH" : "MPESA"},
                                   {"currency", "KES"},
-                                  {"reference", i % 4 == 0 ? Json(nullptr) : q(QStringLiteral("QB%1").arg(i, 8, 10, QLatin1Char('0')))},
+                                  {"reference", i % 4 == 0 ? Json(nullptr) : numbered("QB", i, 8)},
                                   {"status", "posted"},
                                   {"total", total},
                                   {"lines", std::move(lines)}});
@@ -186,7 +227,7 @@
     for (int i = 0; i < 520; ++i)
         add("services", Json{{"date", q(day(i * 7))}, {"serviceType", "SUNDAY_1"}, {"men", 40 + i % 30}, {"women", 55 + i % 25}});
     for (int i = 0; i < n.members / 4; ++i)
-        add("followUps", Json{{"memberSyncId", member(i)}, {"dueDate", q(day(1800 + i % 90))}, {"status", "open"}});
+        add("followUps", Json{{"memberSyncId", member(i)}, {"dueDate", days.at(1800 + i % 90)}, {"status", "open"}});
 
     // Widened before the multiplication, so a large --document-kb does not overflow an int.
     const qsizetype fileSize = qsizetype(n.documentKb) * 1024;
